The drawing code for sequence and state diagrams says several things more than once. The rule for dashes 4 long every 7 is written out separately for lifelines and for dotted messages. The loop over messages mixes finding the participants with all the drawing of a message. The state diagram stores an x for every point although that x is always the column's centre, and it resolves transition targets through a separate branch. Please simplify this so that a spacing or routing change is made in one place. The drawn output must stay exactly as it is today.

This is a refactor, so the constraint that shapes everything is that the same elements come out in the same order with the same coordinates. The element list is painted in order, so order is part of the result just as much as the numbers are. I therefore treat each simplification as something that has to be equal in float arithmetic, and not merely close.

The first duplication is the dash pattern. The lifeline loop starts at y0 - 20, steps down by 7 and draws a segment to std::max(yy - 4, bottom). The dotted message loop starts at the smaller of xf and xt, steps up by 7 and draws a segment to std::min(xx + 4, b). These are one rule with the sign flipped, and each place carries its own comment explaining the 4 and the 7. Anyone who changes the dash spacing has to find both loops.

I want one helper that walks from one coordinate to another and hands each dash's start and end to a callable. The caller knows which axis it is on, so it builds the line itself. The alternative is a helper that takes two full points, but then it needs a direction and a cut-off for both axes, although every dashed line here is either vertical or horizontal. A callable keeps the arithmetic one-dimensional.

The direction has to be handled carefully. I use a factor dir of 1 or -1, loop while (to - at) * dir > 0, and advance by 7 * dir. Multiplying 7 by 1 or -1 is exact, so at takes the same sequence of values as xx or yy does now. I avoid computing positions as from plus a separate running offset, because that could round differently from the present accumulation when the coordinates are not whole numbers.

A lifeline makes a good worked example. With y0 at 700 and one message, bottom is 642. The present loop draws 680 to 676, 673 to 669, 666 to 662, 659 to 655, 652 to 648, and finally 645 to 642, where the last dash is cut from 641 up to the bottom. The helper receives 680 and 642, sets dir to -1 and yields the same six pairs. With no messages the bottom is 666, so both versions draw two dashes and stop, since 666 is not above 666.

For a dotted message between x = 100 and x = 110, the present code draws 100 to 104 and 107 to 110, whichever way the message points. I keep passing the minimum first and the maximum second, so a message that points left still has its dashes laid out from the left end. Passing xf and xt directly would be shorter now that the helper accepts both directions, but it would move the dashes of messages that point left. A message from a participant to itself gives two equal ends and no dash, in both versions.

The second awkwardness is the body of the message loop. After it has the two x positions and the row height in line, it goes on to place the label, choose between dotted and solid, and decide on the arrow head. None of that needs the index k or the participant map. I move this drawing into a function that takes the message, the two x positions, the height and the band given by left_x and width. The loop is then left with finding the ends and computing the row.

Inside that function I keep the order of label, line and head, and I keep both clamps on the label in their present order. The first clamp pushes the label right to left_x + 4 and the second pushes it left to left_x + width - tw - 4. For a label wider than the band the second one wins, so swapping them would shift such a label. The head also keeps its test for xt != xf, so a solid message to the same participant still gets a line call and no head.

The third point is the state diagram's map. It stores a pair of x and y for the start dot and for each state, but every x put into it is cx, and the end mark is at cx too. The transition code nevertheless unpacks sx and tx and averages them. It looks as though states could sit in different columns, which they cannot. Storing the height of the centre alone states the layout truthfully and lets the arrows and labels use cx directly. The average (sx + tx) / 2 of two equal floats is that same float, so the label's x does not change. With std::pair gone from the map and from the target, the <utility> include has no remaining purpose here.

The target lookup can also lose its special path. At present a target of "[*]" skips the map and uses ye, while any other name is looked up and the transition is skipped when it is missing. The start dot is always registered under "[*]", so looking up t.to always succeeds for that name. I can look up both ends, skip the transition if either is missing, and then choose ye when t.to is "[*]". I considered registering the end mark in the map under a key of its own, but that would need an invented key that a state name could collide with.

Take y at 700 before the start dot, cx at 290 and a single state A. The dot is centred at 690, A at 652 and the end mark at 610. A transition from "[*]" to A gives an arrow from (290, 678) to (290, 664) and a label at (298, 668). One from A to "[*]" gives an arrow from (290, 640) to (290, 622) and a label at (298, 628). The present lines and the new ones agree on all of these values, including the detail that "[*]" is 690 as a source but 610 as a target.

The other cases keep their routes. A transition from A to A has equal heights, so it fails sy > ty and is drawn at x = 360 along the right edge, with its label at x = 366. An unknown source or target still draws nothing. A repeated state name still keeps the later height, because the assignment overwrites the earlier entry. I leave the two drawing branches separate, since their line widths, offsets and label positions all differ and merging them would only trade clear lines for conditionals.

The existing tests compare the returned y of both drawing functions, and nothing here touches those values. To pin down the refactor itself, a test should compare emitted elements: the dash segments of a lifeline whose last dash is cut, a dotted message drawn in each direction, a message to the same participant, and state transitions that go down, back up, to the end mark and to an unknown name. Those cases exercise each path that is being rearranged, and their expected values follow directly from the present arithmetic.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "office/diagram_layout.hpp"
 
@@ -21,6 +20,39 @@
 void seq_box(std::vector<PdfElement>& els, float x, float y, float w, float h, float radius) {
     els.emplace_back(PdfRoundedRectangle{x, y, w, h, radius, true, kSeqBoxFill});
     els.emplace_back(PdfRoundedRectangle{x, y, w, h, radius, false, kSeqBoxOutline});
+}
+
+// Splits the way between two coordinates into dashes 4 long every 7 and calls segment(start, end)
+// for each. It runs in either direction, and the last dash is cut off at the end.
+template <typename Segment>
+void seq_dashes(float from, float to, Segment segment) {
+    const float dir = to < from ? -1.0f : 1.0f;
+    for (float at = from; (to - at) * dir > 0; at += 7 * dir)
+        segment(at, dir > 0 ? std::min(at + 4, to) : std::max(at - 4, to));
+}
+
+// One message from the lifeline at xf to the one at xt, drawn at the height line. The band that
+// holds the label starts at left_x and is width wide.
+void seq_message(std::vector<PdfElement>& els, const SequenceMessage& msg, float xf, float xt, float line,
+                 float left_x, float width) {
+    if (!msg.text.empty()) {
+        const float tw = pdf_measure_text_width(msg.text, 8, false, false);
+        // The label is centred over the line and pushed to stay 4 inside both edges of the band.
+        float x = std::max((xf + xt) / 2 - tw / 2, left_x + 4);
+        x = std::min(x, left_x + width - tw - 4);
+        pdf_page_add_text(els, msg.text, x, line + 3, 8, false, kSeqInk);
+    }
+    if (msg.kind == MessageKind::DottedArrow || msg.kind == MessageKind::DottedLine) {
+        // The dashes start from the left end whichever way the message points.
+        seq_dashes(std::min(xf, xt), std::max(xf, xt),
+                   [&](float a, float b) { pdf_page_add_line(els, a, line, b, line, 1, kSeqArrow); });
+    } else {
+        pdf_page_add_line(els, xf, line, xt, line, 1, kSeqArrow);
+    }
+    const bool head = msg.kind == MessageKind::SolidArrow || msg.kind == MessageKind::DottedArrow;
+    // The head is an arrow 8 long that ends at the target. A message to its own participant gets no
+    // head.
+    if (head && xt != xf) pdf_page_add_arrow(els, xt > xf ? xt - 8 : xt + 8, line, xt, line, 1, kSeqArrow);
 }
 
 void seq_participant_row(std::vector<PdfElement>& els, const SequenceDiagram& d,
@@ -58,11 +90,9 @@
     seq_participant_row(els, d, centre, y0, bw);
     for (const auto& p : d.participants) {
         const float cx = centre.at(p.id);
-        // Lifelines are dashes 4 long every 7, from the bottom of the top boxes down to y0 - 34 -
-        // 24m. The last dash is cut off at that bottom.
-        const float bottom = y0 - 34 - 24 * m;
-        for (float yy = y0 - 20; yy > bottom; yy -= 7)
-            pdf_page_add_line(els, cx, yy, cx, std::max(yy - 4, bottom), 0.8f, {0.7f, 0.75f, 0.82f});
+        // Lifelines are dashed from the bottom of the top boxes down to y0 - 34 - 24m.
+        seq_dashes(y0 - 20, y0 - 34 - 24 * m,
+                   [&](float a, float b) { pdf_page_add_line(els, cx, a, cx, b, 0.8f, {0.7f, 0.75f, 0.82f}); });
     }
     for (size_t k = 0; k < d.messages.size(); ++k) {
         const auto& msg = d.messages[k];
@@ -73,28 +103,7 @@
         const float xf = f->second, xt = t->second;
         // Message k lies 42 + 24k below the top, so the first message is 22 below the top boxes.
         const float line = y0 - 42 - 24 * static_cast<float>(k);
-        if (!msg.text.empty()) {
-            const float tw = pdf_measure_text_width(msg.text, 8, false, false);
-            // The label is centred over the line and pushed to stay 4 inside both edges of the
-            // band.
-            float x = std::max((xf + xt) / 2 - tw / 2, left_x + 4);
-            x = std::min(x, left_x + width - tw - 4);
-            pdf_page_add_text(els, msg.text, x, line + 3, 8, false, kSeqInk);
-        }
-        const bool dotted = msg.kind == MessageKind::DottedArrow || msg.kind == MessageKind::DottedLine;
-        if (dotted) {
-            // Dashes are 4 long every 7, starting from the left end whichever way the message
-            // points.
-            const float b = std::max(xf, xt);
-            for (float xx = std::min(xf, xt); xx < b; xx += 7)
-                pdf_page_add_line(els, xx, line, std::min(xx + 4, b), line, 1, kSeqArrow);
-        } else {
-            pdf_page_add_line(els, xf, line, xt, line, 1, kSeqArrow);
-        }
-        const bool head = msg.kind == MessageKind::SolidArrow || msg.kind == MessageKind::DottedArrow;
-        // The head is an arrow 8 long that ends at the target. A message to its own participant
-        // gets no head.
-        if (head && xt != xf) pdf_page_add_arrow(els, xt > xf ? xt - 8 : xt + 8, line, xt, line, 1, kSeqArrow);
+        seq_message(els, msg, xf, xt, line, left_x, width);
     }
     // The bottom row's boxes have their tops 4 below where the lifelines end. The returned y is 12
     // below those 20-tall boxes.
@@ -113,19 +122,20 @@
     auto& els = doc.pages.back().elements;
     if (d.title) y = diagram_draw_title(els, *d.title, left_x, y, width);
     const float cx = left_x + width / 2;
-    std::unordered_map<std::string, std::pair<float, float>> point;
+    // Every mark and box is centred on cx, so only the height of its centre is kept.
+    std::unordered_map<std::string, float> centre_y;
     // The start dot is registered under "[*]", so transitions from it begin there. A transition to
     // "[*]" goes to the end mark at ye instead.
     els.emplace_back(PdfRoundedRectangle{cx - 6, y - 16, 12, 12, 6, true, kSeqInk});
-    point["[*]"] = {cx, y - 10};
+    centre_y["[*]"] = y - 10;
     y -= 36;
     // States stack 44 apart in one centred column of boxes 140 wide. Each state records its box
-    // centre, and a repeated name keeps the later position.
+    // centre's height, and a repeated name keeps the later one.
     for (const auto& name : d.states) {
         seq_box(els, cx - 70, y - 24, 140, 24, 6);
         const float tw = pdf_measure_text_width(name, 9, true, false);
         pdf_page_add_text(els, name, cx - tw / 2, y - 16, 9, true, kSeqName);
-        point[name] = {cx, y - 12};
+        centre_y[name] = y - 12;
         y -= 44;
     }
     const float ye = y - 10;
@@ -133,25 +143,19 @@
     els.emplace_back(PdfRoundedRectangle{cx - 4.5f, ye - 4.5f, 9, 9, 4.5f, true, kSeqInk});
     constexpr PdfRgb kLabel = {0.35f, 0.38f, 0.45f};
     for (const auto& t : d.transitions) {
-        const auto s = point.find(t.from);
-        if (s == point.end()) continue;
-        std::pair<float, float> target{cx, ye};
-        if (t.to != "[*]") {
-            const auto it = point.find(t.to);
-            if (it == point.end()) continue;
-            target = it->second;
-        }
-        const auto [sx, sy] = s->second;
-        const auto [tx, ty] = target;
+        // "[*]" is always found, as the start dot. As a target it stands for the end mark.
+        const auto s = centre_y.find(t.from), e = centre_y.find(t.to);
+        if (s == centre_y.end() || e == centre_y.end()) continue;
+        const float sy = s->second, ty = t.to == "[*]" ? ye : e->second;
         // A lower target gets a straight arrow from 12 below the source's centre to 12 above the
         // target's centre, clearing the 24-tall boxes. A target at the same height or above is
         // joined along the boxes' right edge, 70 from the centre.
         if (sy > ty) {
-            pdf_page_add_arrow(els, sx, sy - 12, tx, ty + 12, 1.2f, kSeqArrow);
-            if (t.label) pdf_page_add_text(els, *t.label, (sx + tx) / 2 + 8, (sy + ty) / 2 - 3, 7.5f, false, kLabel);
+            pdf_page_add_arrow(els, cx, sy - 12, cx, ty + 12, 1.2f, kSeqArrow);
+            if (t.label) pdf_page_add_text(els, *t.label, cx + 8, (sy + ty) / 2 - 3, 7.5f, false, kLabel);
         } else {
-            pdf_page_add_arrow(els, sx + 70, sy, tx + 70, ty, 1.0f, kSeqArrow);
-            if (t.label) pdf_page_add_text(els, *t.label, sx + 76, (sy + ty) / 2, 7.5f, false, kLabel);
+            pdf_page_add_arrow(els, cx + 70, sy, cx + 70, ty, 1.0f, kSeqArrow);
+            if (t.label) pdf_page_add_text(els, *t.label, cx + 76, (sy + ty) / 2, 7.5f, false, kLabel);
         }
     }
     return y - 34;
